Catalogue items converted from static data always report zero ability haste, lethality and flat magic penetration, even when the item's description states them. The conversion takes its numbers from the record's stats map, and these three amounts appear in the stats block of the description instead. Please have a converted item carry the whole-number amounts that the block gives for these three stats, so that totals built from catalogue items count them. A percentage must not end up in the flat magic penetration value, and amounts mentioned in the effect text outside the stats block must not count.

The conversion looks an item's stats up by name through `stat`, which returns 0 for any key the map doesn't hold. That suits stats the publisher lists under a key. `StatVector` also has `ability_haste`, `lethality` and `magic_penetration`, and no lookup in the conversion fills them, so they keep their default of 0. The description already passes through `lower_for_keywords`, but the result serves only the "melee only" and "ranged only" tests.

The obvious alternative is three more `stat` calls with further key names. I have no evidence that the map carries keys for these stats, and a wrong key would fail silently, because `stat` turns a missing entry into 0. The description is the better source, since it is where the item shows these amounts to players. I expect a block opened by `<stats>`, with rows separated by `<br>` and the number usually wrapped in a tag of its own. That layout comes from the published format and not from these lines, so it should be checked against a real item file.

Searching the whole description for "ability haste" with `has_keyword` would be too loose. It says only that the words occur, not how much is granted, and effect text can mention the same words for a temporary bonus. I therefore limit the reading to the stats block. `stats_block` returns the text after `<stats>` up to `</stats>`, or an empty view when there is no opening tag. If the closing tag is missing, the view runs to the end of the description, which is the one case where effect text could be read as rows.

Within the block I take one row at a time, drop its tags, trim it, and split it at the first space. The part before the space must be a whole number and the part after it must equal a known label. Comparing the entire label is stricter than a substring search, so a row such as "10 ability haste for allies" is not taken for the plain stat. `parse_decimal_i32`, which this code already uses for item ids, fits the number well: it accepts an optional sign and digits and refuses everything else.

That refusal also settles the percent question. "Magic Penetration" can be a flat amount or a percentage, and `StatVector` keeps `magic_penetration` apart from `magic_pen_percent`. A row reading "35% Magic Penetration" has "35%" before the space, which does not parse, so the row is skipped and the flat member stays untouched. I leave the percent members alone on purpose. It is not settled here whether they should hold 35 or 0.35, and a guess would put wrong numbers into any sum.

Take the description `<stats><attention>20</attention> Ability Haste<br><attention>35%</attention> Magic Penetration</stats>`. Today `ability_haste` and `magic_penetration` both come out as 0. With the new reading, the first row becomes "20 ability haste" and sets `ability_haste` to 20. The second row becomes "35% magic penetration" and is skipped, so `magic_penetration` remains 0, which is correct for an item with no flat amount.

For `<stats><attention>12</attention> Magic Penetration</stats><br>Gain 10 Ability Haste.` the conversion gives 0 for both stats now. Afterwards `magic_penetration` is 12, while `ability_haste` stays 0 because the sentence about it stands after `</stats>`. A description without a stats block yields an empty view, the loop does not run, and the stats remain as the lookups left them.

The labels and members go into a small table, `kDescribedStats`, instead of three branches, so another flat stat of this kind needs one more row and a matching array size. The labels are in lower case because the text has been through `lower_for_keywords` by then. Reusing that lowered string also avoids a second conversion. It is a separate copy, so the later move of `item.description` cannot affect it, and the catalogue item still receives the publisher's own text.

The only stats written are the three in the table, so a number that comes from the map cannot be overwritten by the description. If a label appears twice in a block, the last row wins. I prefer that to adding the amounts up, because a repeated row is more likely a duplicate than a second bonus. The comment on `stat` and the description at the top both need a mention of the new source. Callers keep the same signature, and the sync command gets the fuller stats without doing anything.

Tests should pin down a block with all three labels, including one amount with spaces inside its tag and one with a leading "+". They should also cover a percent row leaving `magic_penetration` at 0, effect text after `</stats>` being ignored, and a description with no block. One more case should combine a stat from the map with a described one, to show that both reach the same `StatVector`.

@@ -1,6 +1,7 @@
 /*
  * Turns one static-data item record into a catalogue item. convert_ddragon_item looks its stats up
- * by name, derives flags and melee or ranged limits from the description, and gets the category
+ * by name, takes ability haste, lethality and flat magic penetration from the description's stats
+ * block, derives flags and melee or ranged limits from the description, and gets the category
  * from category_of. Keyword tests run on text from lower_for_keywords, because has_keyword
  * compares exact characters. The record's own texts are moved out at the end, once everything
  * derived from them is done.
@@ -8,6 +9,7 @@
 #include "fetch/ddragon/ddragon_convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fetch/ids.hpp"
@@ -20,7 +22,8 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// A stat the record doesn't list counts as 0; the stored double is narrowed to float.
+// A stat the map doesn't list counts as 0; the stored double is narrowed to float. The stats of
+// kDescribedStats are not looked up here but read from the description.
 float stat(const std::map<std::string, double>& stats, const char* key) {
   auto it = stats.find(key);
   return it == stats.end() ? 0.0f : static_cast<float>(it->second);
@@ -31,6 +34,67 @@
 bool map_flag(const std::map<std::string, bool>& maps, const char* key) {
   auto it = maps.find(key);
   return it == maps.end() ? true : it->second;
+}
+
+// The flat stats read from the description, with their labels in lower case.
+struct DescribedStat {
+  std::string_view label;
+  float StatVector::*member;
+};
+constexpr std::array<DescribedStat, 3> kDescribedStats = {{
+    {"ability haste", &StatVector::ability_haste},
+    {"lethality", &StatVector::lethality},
+    {"magic penetration", &StatVector::magic_penetration},
+}};
+
+// The text between "<stats>" and "</stats>", or to the end when the block isn't closed; empty
+// without a block.
+std::string_view stats_block(std::string_view lowered) {
+  constexpr std::string_view kOpen = "<stats>";
+  const size_t open = lowered.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  lowered.remove_prefix(open + kOpen.size());
+  return lowered.substr(0, lowered.find("</stats>"));
+}
+
+// "<attention>20</attention> ability haste" gives "20 ability haste".
+std::string without_tags(std::string_view row) {
+  std::string out;
+  bool in_tag = false;
+  for (char c : row) {
+    if (c == '<' || c == '>')
+      in_tag = c == '<';
+    else if (!in_tag)
+      out.push_back(c);
+  }
+  return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Sets the stats whose rows read "<whole number> <label>". "35% magic penetration" is skipped,
+// because "35%" is no whole number; the flat member must not receive a percentage.
+void read_described_stats(std::string_view lowered, StatVector& stats) {
+  constexpr std::string_view kBreak = "<br>";
+  std::string_view rest = stats_block(lowered);
+  while (!rest.empty()) {
+    const size_t end = rest.find(kBreak);
+    const std::string row = without_tags(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kBreak.size());
+    const std::string_view text = trimmed(row);
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) continue;
+    const auto amount = parse_decimal_i32(text.substr(0, space));
+    if (!amount) continue;
+    const std::string_view label = trimmed(text.substr(space));
+    for (const auto& d : kDescribedStats) {
+      if (d.label == label) stats.*d.member = static_cast<float>(*amount);
+    }
+  }
 }
 
 // The first matching rule wins, so tags outrank price. Past the tags, the total price and the
@@ -89,6 +153,7 @@
   out.passives = description_passive_flags(item.description);
   out.category = category_of(item);
   const std::string description = lower_for_keywords(item.description);
+  read_described_stats(description, out.stats);
   out.melee_only = has_keyword(description, "melee only");
   out.ranged_only = has_keyword(description, "ranged only");
   out.available_on_sr = map_flag(item.maps, "11");
